The round-trip benchmark compares runOnRuntime only with a hand-off that does not use ZQRuntime and with Qt's blocking invocation. A high ratio therefore cannot show whether runOnRuntime's own checks or the runtime's queue cost the time. The benchmark should report runOnRuntime's overhead over the runtime alone.

The program passes two ratios to runWithRatios. Both have BM_RunOnRuntime as the measured run and 1.10 as the limit, and the baselines are BM_PackagedTaskHandOff and BM_QtBlockingQueued. Neither baseline probably touches ZQRuntime, so each ratio mixes two costs: what runOnRuntime adds, and what ZQRuntime's queue and worker cost compared with another queue. runOnRuntime itself adds only checkCall and isInRuntimeThread before it posts a packaged task and waits on the future. When the first ratio exceeds 1.10, nothing in the report says which part to look at.

I add a run, BM_RuntimeDirectPost, which builds the same kind of packaged task around isNameRepeated, posts it straight to a ZQRuntime and waits for the result. Because it skips the gate check and the thread check but uses the same kind of runtime, dividing BM_RunOnRuntime by it leaves mainly the cost of runOnRuntime. I considered timing checkCall and isInRuntimeThread alone, but those figures would not be round trips and would not fit a ratio against one. The manager is locked from a weak_ptr in each iteration and the task is moved into the posted lambda, as runOnRuntime does with its own task, so that copies and reference counts do not skew the comparison.

Take invented times of 6.0 µs for BM_RunOnRuntime and 5.0 µs for BM_PackagedTaskHandOff. Today the report gives 1.20, above 1.10, and stops there. If the direct post takes 5.9 µs, the new ratio is about 1.02 and the time goes into the runtime. If it takes 5.0 µs, the new ratio is 1.20 and runOnRuntime is the place to look.

I keep the limit at 1.10, like the other two, since the two checks should be small next to a thread round trip. The two existing checks stay as they are, and a missed target does not change the exit code. The run name matters, though: runWithRatios returns 1 if a check cannot be evaluated while every benchmark is selected, so the new run needs UseRealTime and the check must use the name with the /real_time suffix. A full run that exits with 0 and prints three ratios is what confirms this.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_RunOnRuntime)->UseRealTime();
 
+// The same task posted straight to the runtime, without the gate check and the thread check:
+// tells what runOnRuntime costs from what the runtime's own queue costs.
+void BM_RuntimeDirectPost(benchmark::State& state)
+{
+    quandel::ZQRuntime runtime;
+    auto mgr = std::make_shared<IdleMgr>();
+    const std::weak_ptr<IInputSourceMgr> weak = mgr;
+    for (auto _ : state) {
+        const auto locked = weak.lock();
+        auto task = std::make_shared<std::packaged_task<bool()>>(
+            std::bind(&IInputSourceMgr::isNameRepeated, locked, kName));
+        std::future<bool> result = task->get_future();
+        runtime.post([task = std::move(task)] { (*task)(); }, __FILE__, __LINE__,
+                     "BM_RuntimeDirectPost");
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+BENCHMARK(BM_RuntimeDirectPost)->UseRealTime();
+
 void BM_PackagedTaskHandOff(benchmark::State& state)
 {
     BareWorker worker;
@@ -153,5 +172,6 @@
     return vexa::bench::runWithRatios(
         argc, argv,
         {RatioCheck::versus("BM_RunOnRuntime/real_time", "BM_PackagedTaskHandOff/real_time", 1.10),
+         RatioCheck::versus("BM_RunOnRuntime/real_time", "BM_RuntimeDirectPost/real_time", 1.10),
          RatioCheck::versus("BM_RunOnRuntime/real_time", "BM_QtBlockingQueued/real_time", 1.10)});
 }
